A worker that calls into the user-interface thread can wait for an answer that can no longer come. If the dialog's window is destroyed while the call message is still queued, the message is dropped and `UIAccessPoint_t::Call` blocks until the stop event is set. In that case `Call` should fail with `WindowsError_t`, as it does when posting to a missing window, within about a second. A call that the user-interface thread has already taken must still be waited for, however long it runs. Also, when the wait itself fails, the abandoned call must not stay queued and run later.

`Call` moves the worker's stack into a record, queues that record under a ticket, posts the ticket to the window and then waits on two handles, the done signal and the stop event. The wait uses `plat::kInfinite`, so only those two handles or a failed wait can end it. That is sound as long as somebody eventually handles the posted message.

The platform layer does not promise that. `PostMessage` only checks that the window exists at the time of posting, and a window destroyed before the message is handled never sees it. The record then stays in the queue, no dispatcher asks for its ticket, and the done signal is never set. The worker sleeps until someone sets the stop event, although the same call made a moment later would have failed at once with `WindowsError_t`.

There is a second gap in the same loop. The failed post and the stop event both call `Abandon(ticket)` before they throw, but the last `throw Exception_t(GLO_SRC)` does not. If the wait returns `kWaitFailed`, the worker leaves while its record is still queued. The dispatcher can then take that record and run a call whose caller has already reported a failure.

Both gaps come from treating the queue entry as something each exit has to remember. I therefore replace `Enqueue` and `Abandon` with a small class, `QueuedCall_t`, which queues the record in its constructor and takes it out in its destructor. Every way out of `Call` then withdraws the entry, including exits added later. After a normal answer the dispatcher has already removed the entry, so the destructor's `erase` finds nothing, and since tickets only count upwards it cannot hit another call.

For the lost window, I wait in slices of 1000 milliseconds and look at the window whenever a slice runs out. `plat::IsWindow` looks like the natural question, but the window layer allows only `PostMessage` outside the user-interface thread. So I post `kWmNull`, which carries no ticket and asks for nothing, and treat a failed post as the sign that the window is gone. Handles are never reused within the process, so the answer cannot come from a different window with the same number.

This slice is not a time-out for the call. When the slice ends and the call has been taken, the loop simply waits again, so a message box that the user leaves open for an hour still gets its answer. I also skip the `kWmNull` post in that case, because the window's existence no longer decides whether the call is answered. While a busy user-interface thread leaves the call queued, the cost is roughly one empty message per second, which I find acceptable. A shorter interval would notice the loss sooner but would wake every waiting worker more often.

There is a race to settle between finding the call queued and finding the window gone. The dispatcher may take the record and the window may be destroyed between those two checks. For that reason `Abandon` now returns whether it really removed the entry. If it returns false, the dispatcher owns the record and the worker goes back to waiting for the signal; only if it returns true does `Call` throw. The removal happens under the queue's mutex, so exactly one side gets the record.

As a first example, take ticket 7, posted successfully to a window that is destroyed before its messages are handled, with the stop event clear. Under the present lines `WaitForMultipleObjects` never returns and ticket 7 stays in `calls`. Under the new lines the wait returns `kWaitTimeout`, which is 258, after 1000 milliseconds. `IsQueued` is true, the `kWmNull` post fails with last error 1400, `Abandon` removes ticket 7, and `Call` throws `WindowsError_t` for code 1400.

As a second example, let the wait for ticket 8 return `kWaitFailed`, 0xFFFFFFFF. This value matches neither `kWaitObject0` nor `kWaitObject0 + 1`, so today `Exception_t` is thrown with ticket 8 still queued. With the new lines the exception is the same, but unwinding destroys the `QueuedCall_t` and ticket 8 is gone. `TakeQueuedCall(8)` then returns null, which its declaration already describes as the result for an abandoned call.

The last error needs some care because `WindowsError_t` takes its code from it. When the first post fails, the exception is constructed before the destructor runs, so the save and restore around the removal are no longer needed there. In the new branch `Abandon` has to run before the throw, so I keep the existing pattern of saving the code and setting it again. The stop event still throws `glo::Terminate_t`, and the done signal keeps the lower index, so it still wins when both are set.

A test should destroy the window after the post and before any message is handled, then expect `WindowsError_t` with code 1400 and a null record for that ticket. Another should have the dispatcher take a call and hold it for longer than one interval, then check that the reply still arrives. A third should make the wait fail, if the test can supply a stop handle that is not waitable, and check that the ticket is no longer queued. The existing cases for a failed post and for the stop event should keep their results.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 
 #include "dio/DIO_Exception.h"
+#include "glo/GLO_NonCopyable.h"
 #include "plat/PLAT_Error.h"
 #include "plat/PLAT_Event.h"
 #include "win/WIN_Exception.h"
@@ -11,6 +12,10 @@
 namespace dio {
 
 namespace {
+
+// Milliseconds a worker waits before it looks whether the window of its call
+// still exists. Not a time-out: a call that can be answered is waited for.
+constexpr unsigned long kWindowCheckInterval = 1000;
 
 // Calls posted and not yet taken by a dispatcher, by ticket.
 struct Queue_t {
@@ -24,22 +29,40 @@
   return *queue;
 }
 
-// Queues the record under a new ticket, which its stack's done signal names.
-std::uint64_t Enqueue(const std::shared_ptr<CallRecord_t>& record, const std::shared_ptr<DoneSignal_t>& done) {
-  Queue_t& q = TheQueue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  const std::uint64_t ticket = ++q.lastTicket;
-  record->stack.SetDone(done, ticket);
-  q.calls.emplace(ticket, record);
-  return ticket;
-}
+// The worker's hold on its call in the queue. A worker that leaves without an
+// answer, for whatever reason, takes the call out of the queue.
+class QueuedCall_t : glo::NonCopyable_t {
+ public:
+  // Queues the record under a new ticket, which its stack's done signal names.
+  QueuedCall_t(const std::shared_ptr<CallRecord_t>& record, const std::shared_ptr<DoneSignal_t>& done) {
+    Queue_t& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    m_ticket = ++q.lastTicket;
+    record->stack.SetDone(done, m_ticket);
+    q.calls.emplace(m_ticket, record);
+  }
+  ~QueuedCall_t() { Abandon(); }
 
-// Marks the call abandoned: the dispatcher will find nothing under its ticket.
-void Abandon(std::uint64_t ticket) {
-  Queue_t& q = TheQueue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.calls.erase(ticket);
-}
+  std::uint64_t Ticket() const { return m_ticket; }
+
+  // True until a dispatcher takes the call or the worker abandons it.
+  bool IsQueued() const {
+    Queue_t& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.calls.find(m_ticket) != q.calls.end();
+  }
+
+  // Marks the call abandoned: the dispatcher will find nothing under its ticket.
+  // False when the call was no longer in the queue.
+  bool Abandon() {
+    Queue_t& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.calls.erase(m_ticket) != 0;
+  }
+
+ private:
+  std::uint64_t m_ticket = 0;
+};
 
 }  // namespace
 
@@ -72,27 +95,31 @@
   auto record = std::make_shared<CallRecord_t>();
   record->stack = std::move(stack);
   const bool oneWay = record->stack.IsOneWay();
-  const std::uint64_t ticket = Enqueue(record, m_done);
-  if (!plat::PostMessage(m_window, m_message, static_cast<plat::WPARAM>(ticket), 0)) {
-    const unsigned long code = plat::GetLastError();
-    Abandon(ticket);
-    plat::SetLastError(code);
+  QueuedCall_t call(record, m_done);
+  if (!plat::PostMessage(m_window, m_message, static_cast<plat::WPARAM>(call.Ticket()), 0))
     throw WindowsError_t(GLO_SRC);
-  }
   const plat::Handle objects[2] = {m_done->Handle(), m_stopEvent.Get()};
   for (;;) {
-    const unsigned long r = plat::WaitForMultipleObjects(2, objects, false, plat::kInfinite);
+    const unsigned long r = plat::WaitForMultipleObjects(2, objects, false, kWindowCheckInterval);
     if (r == plat::kWaitObject0) {
       // A signal left by an abandoned earlier call is not this call's answer.
-      if (!m_done->IsDone(ticket)) continue;
+      if (!m_done->IsDone(call.Ticket())) continue;
       // The other side touches a one-way stack no more after the signal, and
       // leaves a two-way one with its reply before it.
       if (!oneWay) stack = std::move(record->stack);
       return;
     }
-    if (r == plat::kWaitObject0 + 1) {
-      Abandon(ticket);
-      throw glo::Terminate_t(GLO_SRC);
+    if (r == plat::kWaitObject0 + 1) throw glo::Terminate_t(GLO_SRC);
+    if (r == plat::kWaitTimeout) {
+      // A window destroyed before it handles the message never takes the call.
+      // Only a post may ask for the window from this thread; it fails when the
+      // window is gone.
+      if (!call.IsQueued() || plat::PostMessage(m_window, plat::kWmNull, 0, 0)) continue;
+      const unsigned long code = plat::GetLastError();
+      // Taken in the meantime: the dispatcher has the call and will answer it.
+      if (!call.Abandon()) continue;
+      plat::SetLastError(code);
+      throw WindowsError_t(GLO_SRC);
     }
     throw Exception_t(GLO_SRC);
   }
